When `puzzler chain` refuses its arguments or gives up waiting, its messages leave the operator guessing. A missing operation, a misspelled one and a wrong number of operands all produce the same bare usage text. A rejected amount is not told what form is accepted. After a time-out, `mint` and `withdraw` do not warn that the transaction may still be mined, so repeating the command could apply it twice.

Please make these messages state the cause, the accepted amount format, how long the command waited, and that risk. Exit statuses and standard output must stay as they are.

The command has three ways to refuse its arguments by printing usage: `need` finds the wrong number of operands, `args` is empty, or the final `else` is reached because no operation matches. In each case the only output is `kUsage` on standard error, followed by status 2. The operator has to compare what was typed with two lines of syntax to find the mistake. That is hardest in a script, where a variable that expands to nothing drops an operand without any visible sign.

The code already knows the cause at each of these points, so I want it to print that cause ahead of the usage. With three callers doing the same thing, a small helper next to `kUsage` is better than three copies of a two-part print. I keep the usage text itself, because it is still the quickest answer to what should be typed, and anyone who looks for it on standard error still finds it. The helper only prints. The existing return statements keep deciding the status, which matters because `main` returns that value as the process result.

In `need`, the count to report is `args.size() - 1`, since the first element is the operation's name. That subtraction and the use of `args[0]` are safe only when `args` is not empty. The lambda is defined above the emptiness check, but that check returns before `op` is even bound, so any call comes after it. I state this in a comment, because the order in the source suggests otherwise. Take `args` holding just `mint`, with `n` equal to 1: today the output is the usage alone, and afterwards it starts with `puzzler chain: mint takes 1 operand, 0 given`. A misspelled `mnt` gives `puzzler chain: unknown operation 'mnt'` before the usage.

The amount message names the text but not the rule it breaks. For `1.5`, the operator reads today that `'1.5' is not an amount`, which is puzzling to someone thinking in whole tokens. `eth::ParseDecimal` accepts decimal digits only, up to 2^256-1, so I add exactly that to the line. Appending the exception's `what()` is the other option the catch block suggests, but its wording belongs to the parser and may be terse or repeat the input. A fixed statement of the accepted form covers both a stray character and a number that is too large.

The time-out is the case with real consequences. The comment above it already says that a mint or withdrawal that was sent may still be mined, and that status 1 proves nothing. Yet the operator sees only that the node did not answer in time, and the natural reaction is to run the command again. For `mint` and `withdraw` the line therefore has to carry that warning. For the operations that only read, the warning would be false, so they do not get it.

I word the warning cautiously, as a transaction that may have been sent. At the deadline this function knows only that `status` is empty, not whether the node received anything. Finding out would need support from the contract components, which is a larger change than a message. Status 1 stays, because the outcome is still unconfirmed.

The same line also gains the length of the wait. It is `setup.oradelTimeout` plus `kCommandSlackSeconds`, and I give that sum a name so that the deadline and the message use one value. An operator with a slow node can then see whether the configured time-out is too short. The loop condition is unchanged, and I keep the wording up to `in time`, so a search for that phrase still matches.

Tests should pin down that an empty argument list, an unknown operation and both too few and too many operands each return 2, with the specific cause ahead of the usage. An amount of `1.5` should return 2 and mention decimal digits. With a node that never answers, `mint` should return 1 with the warning, while `glyx-price` should return 1 without it if it reaches the deadline. That last case probably needs care, because a request may hit its own time limit and report a failure first.

@@ -57,6 +57,12 @@
     "usage: puzzler chain glyx-balance ADDRESS | tessra-balance ADDRESS | ether-balance | glyx-price |\n"
     "       mint AMOUNT | withdraw ADDRESS AMOUNT | recover MESSAGE SIGNATURE\n";
 
+// Says in one line what is wrong with the command line, then how it should look.
+void PrintUsageError(const std::string& why) {
+    std::fprintf(stderr, "puzzler chain: %s\n", why.c_str());
+    std::fputs(kUsage, stderr);
+}
+
 // A coroutine of its own (not a lambda), so nothing it refers to ends before it does.
 engine::Task<> PrintEtherBalance(tessra::GLYXContract& glyx, std::optional<int>* status) {
     // Both outcomes must set the status. An exception that left the coroutine without doing so
@@ -81,11 +87,13 @@
     auto need = [&](size_t n) {
         if (args.size() == n + 1)
             return true;
-        std::fputs(kUsage, stderr);
+        // Only called after the check for an empty list below, so the operation's name is there.
+        PrintUsageError(args[0] + " takes " + std::to_string(n) + (n == 1 ? " operand, " : " operands, ") +
+                        std::to_string(args.size() - 1) + " given");
         return false;
     };
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsageError("no operation given");
         return 2;
     }
     const std::string& op = args[0];
@@ -137,7 +145,11 @@
         try {
             return eth::ParseDecimal(text);
         } catch (const std::exception&) {
-            std::fprintf(stderr, "puzzler chain %s: '%s' is not an amount\n", op.c_str(), text.c_str());
+            // States the accepted form, which covers a stray character and a number out of range alike.
+            std::fprintf(stderr,
+                         "puzzler chain %s: '%s' is not an amount: expected decimal digits only, "
+                         "at most 2^256-1\n",
+                         op.c_str(), text.c_str());
             return std::nullopt;
         }
     };
@@ -201,22 +213,28 @@
             return 2;
         glyx.WithdrawEtherFromGLYX(args[1], *a, done);
     } else {
-        std::fputs(kUsage, stderr);
+        PrintUsageError("unknown operation '" + op + "'");
         return 2;
     }
 
     // Every failure reports itself; this bound only keeps a node that never answers from holding the
     // command for ever.
-    const double deadline = world.clock().Now() + setup.oradelTimeout + kCommandSlackSeconds;
+    const double longestWait = setup.oradelTimeout + kCommandSlackSeconds;
+    const double deadline = world.clock().Now() + longestWait;
     while (!status && world.clock().Now() < deadline) {
         world.Tick();
         std::this_thread::sleep_for(kPollPause);
     }
-    // Reaching this point says only that no outcome was seen in time. A mint or withdrawal already
-    // sent may still be mined later, so exit status 1 is no proof that nothing happened.
+    // An empty status says only that no outcome was seen in time. A mint or withdrawal already sent
+    // may still be mined later, so exit status 1 is no proof that nothing happened. The message says
+    // so for these two, because repeating the command could then apply it twice.
     if (!status) {
-        std::fprintf(stderr, "puzzler chain %s: no answer from the node at %s in time\n", op.c_str(),
-                     setup.blockchain.c_str());
+        const bool transacts = op == "mint" || op == "withdraw";
+        const char* warning = transacts ? "; a transaction may have been sent and may still be mined, "
+                                          "so check before repeating the command"
+                                        : "";
+        std::fprintf(stderr, "puzzler chain %s: no answer from the node at %s in time (%.0f seconds)%s\n",
+                     op.c_str(), setup.blockchain.c_str(), longestWait, warning);
         return 1;
     }
     return *status;
